Cloning a palette or shape encoding should keep its accepted string collation, so that lookups on the clone go on taking the cheap settled path instead of accepting that collation again. Equality on both kinds ignores the collation record, so a clone that loses it still compares equal. Please cover this for string-keyed palette and shape encodings, including that lookups under the same collation leave the clone's record unchanged.

The hot path here is the map lookup. Every HasMapEntry and GetMapEntry goes through UpdateMapWithCollation, which returns early when the key already agrees with the accepted collation. That shortcut depends on the collation record, and the Encoding copy constructor is documented to copy the record so that a clone carries its source's history. If a clone loses the record, its first string lookup has to build a tree and a rendering, check the shape of the stored keys and commit a new record, all for a collation that the source had already accepted.

Equality cannot reveal such a loss. PaletteColorEncoding and ShapeEncoding both leave the collation record out of operator==, and the header says so for PaletteColorEncoding. Changing operator== would be wrong, because two encodings with the same rule and maps are meant to be equal whatever their lookup history. The tests therefore have to read GetCollationString and GetCollationHistory directly. I want this in its own check for the two kinds keyed by MultiBucket, because a record comparison only means something when a string key has been stored first.

Take a palette encoding with one entry under the key East, collated as en_US. Its history holds one rendering. If Clone copied the map but dropped the record, the clone's history would hold zero renderings, yet operator== would still return true. With the new check, comparing the two histories fails at once. The order matters: a lookup of East on that faulty clone would accept en_US as a first collation and bring its history back to one rendering, which would hide the loss. So the record has to be compared before any lookup touches the clone.

After that comparison I look up East, which must return the stored value, and West, which must be absent. Both keys carry en_US, so the clone's history must still equal the source's afterwards. This covers a hit and a miss, and it catches a lookup that appends a rendering for a collation it already knows. I also assert that the source's history has exactly one rendering before cloning. Without that, two empty histories would compare equal and the test would prove nothing. The key has a single bucket, so the rule that all stored keys share one shape plays no part.

The test sees only the record and the results. It cannot tell which branch inside UpdateMapWithCollation ran, and it measures no time. I accept that, because a timing assertion would be fragile, while the record is the state the shortcut relies on. One template serves both kinds, since they share the same map interface, and a separate test per kind makes a failure name the kind. I compare with EXPECT_TRUE and == so that nothing depends on how the test library prints TString or ColorObject.

@@ -45,6 +45,12 @@
     palette.AddColor(ColorObject(0, 0, 0));
     palette.AddColor(ColorObject(255, 0, 0));
     return palette;
+}
+
+MultiBucket CollatedKey(TString const &text) {
+    // Every key made here carries the same collation, so after the first one is stored the others
+    // have nothing new to record.
+    return MultiBucket{DataValue(Collation(u"en_US"), text)};
 }
 
 // Appends the name of every slot reached, through both visitor kinds.
@@ -318,6 +324,35 @@
         clone.SetImportant(false);
         EXPECT_TRUE(encoding->GetImportant());
     }
+}
+
+// Lookups are cheap while the key agrees with the accepted collation, so a clone must start with
+// its source's record. The equality operators leave the record out, hence the separate check.
+template <class T, class Value>
+void ExpectCloneKeepsCollationRecord(Value const &value) {
+    auto const source = MakeRefCnt<T>(s_selector, StyleAttribute(4));
+    source->SetMapEntry(CollatedKey(u"East"), value, false);
+    // Two empty records would agree without proving anything.
+    ASSERT_EQ(source->GetCollationHistory().size(), 1u);
+
+    RefCntPtr<Attribute> const copy(source->Clone());
+    T const &clone = As<T>(*copy->AsEncoding());
+    // The record is compared before any lookup, because a lookup would fill in a missing one.
+    EXPECT_TRUE(clone.GetCollationString() == source->GetCollationString());
+    EXPECT_TRUE(clone.GetCollationHistory() == source->GetCollationHistory());
+
+    // Neither a hit nor a miss under the accepted collation adds to the record.
+    EXPECT_TRUE(clone.GetMapEntry(CollatedKey(u"East")) == value);
+    EXPECT_FALSE(clone.HasMapEntry(CollatedKey(u"West")));
+    EXPECT_TRUE(clone.GetCollationHistory() == source->GetCollationHistory());
+}
+
+TEST(EncodingKinds, PaletteColorCloneKeepsCollationRecord) {
+    ExpectCloneKeepsCollationRecord<PaletteColorEncoding>(ColorObject(1, 2, 3));
+}
+
+TEST(EncodingKinds, ShapeCloneKeepsCollationRecord) {
+    ExpectCloneKeepsCollationRecord<ShapeEncoding>(TString(u"circle"));
 }
 
 TEST(EncodingKinds, CompatibleTypeIsTheSameKindExceptForCustomRamps) {
